Starting a server while another one is working on the same database can fail although nothing is wrong. A start-up step that meets a lock held longer than the busy timeout aborts the whole start. On PostgreSQL the second server also waits behind the first one's rebuild of the sales sums of all stores, and gives up after five minutes. Start-up should wait up to five minutes per step for such locks, and per store for the sums, before it reports the busy error. Waiting for the sums should be one store at a time. Other database errors must still abort at once.

The start-up routine is meant to be safe when several servers start together, but it handles a busy lock in one place only. The StartupLock constructor catches a DatabaseError of kind kBusy and tries again until a deadline of five minutes. Every other step lets the first kBusy escape from create_db_and_tables. That covers the schema work on the borrowed connection, the session that seeds and repairs, the stock triggers and the sales sums.

How easily that happens depends on how long others hold their locks. I know from the engine's configuration that a lock wait ends after a busy timeout, 15 seconds by default. The rebuild of one store's sums runs in a single write transaction, and its length probably grows with the sales the store has. On SQLite such a transaction holds the write lock of the whole file, so it stops a second process at its very first write transaction, long before that process reaches the sums.

Take a SQLite file with one store whose rebuild takes 40 seconds. Server A is rebuilding and server B starts. Under the present lines B reaches create_missing_tables, waits 15 seconds for the write lock, gets kBusy, and create_db_and_tables throws. A would have finished 25 seconds later, and B would then have found nothing to do. The start fails only because of timing.

PostgreSQL has a second form of the problem. The optional lock in create_db_and_tables lives until the function returns, so it also covers refresh_sales_summaries. The comment above that function promises that a starting server waits at most for one store's rebuild. In fact the second server waits on the advisory lock for the rebuild of all stores together. With three stores of 120 seconds each, A holds the lock for at least 360 seconds, while B stops trying once 300 seconds have passed and throws.

The sums do not need the advisory lock. Each store is decided in its own transaction under the store lock, as the comment says, and refresh_sales_summary_hook reports whether it rebuilt anything. The advisory lock is needed for the steps where two servers could both find a table, a function or a trigger missing and both try to create it. So I give the lock back after the triggers and before the sums.

Releasing the lock alone would replace one failure with another. B would reach the store that A is rebuilding, wait for the store lock until the busy timeout, and fail after 15 seconds instead of 300. The earlier steps have a similar risk, because the stock repair may touch rows that a rebuild holds; I infer this from its purpose. So the patience that StartupLock already has must apply to every step, and I move its loop into a function template, wait_while_busy, that they all share.

What makes repeating safe is that each step can run again from its start. The tables and triggers check what exists before they create it, and each runs inside in_write_transaction, which rolls back on an error. The seed only adds what is missing and deletes roles of any other name, and a session rolls back what it did not commit. The compatibility upgrades are documented as doing nothing where their result is already there. A repeated attempt therefore does the remaining work, or finds that the other server has done it.

One detail needs care in the schema step. The upgrades switch foreign-key enforcement on the connection, and I cannot assume that a failure in the middle always switches it back. If the step is repeated, a connection in that state could return to the pool and serve later work. So run_on_connection borrows a connection for each attempt and discards it when the attempt throws. The journal pragmas stay in the same attempt as the table creation and the upgrades, because the synchronous setting belongs to the connection that executes it.

For the sums, the repeated unit is the read check together with the rebuild, not the rebuild alone. After a wait, the check then runs in a new read session and sees what the other server committed. If the store is fresh by then, refresh_store_summary returns false without opening a write session. It returns the hook's answer only after session.commit() has succeeded, so a commit that fails busy is not counted as a rebuild. The list of stores is read under the same patience, since on SQLite a large writer can shut out readers too.

With these lines, B in the SQLite example gets kBusy at 15 seconds, pauses for 100 milliseconds, and begins again. Its third attempt is waiting when A commits at 40 seconds, and the start goes on. In the PostgreSQL example, B takes the advisory lock once A has finished the triggers. It then waits for the first store for about 120 seconds, finds it fresh, and moves on. B may still spend a long time if it waits for several stores in turn, but each store has its own five minutes, so the sum of 360 seconds no longer makes it fail.

I considered a longer busy timeout for the engine. That would also lengthen the waits of ordinary requests, which should give up sooner than a start-up does. I also considered skipping a store whose lock is busy, but the server would then begin work with sums that nobody has confirmed. Waiting keeps the guarantee that the routine returns only when its work is done.

The pause exists because a busy error does not always come after a wait. SQLite can refuse at once when waiting could deadlock, and leaving WAL mode while another connection uses the file may be refused immediately as well. Without a pause the loop would use a full core during those refusals. A tenth of a second is short compared with a rebuild, and it does not matter when the lock has already been waited for.

There is one cost that callers notice. A database that stays locked for good now makes the start fail after about five minutes instead of after one busy timeout. The limit is counted per step, but a permanent lock stops the first step that needs it, so these waits do not add up. The error that finally leaves is still the engine's own DatabaseError, because the loop rethrows it unchanged. Any kind other than kBusy leaves on the first attempt, as it does today.

A test should use two engines on one file, with a short busy timeout on the starting one. Another thread holds a write transaction for several of those timeouts and then ends it, and create_db_and_tables must return normally with the tables and triggers in place. A second test should make a step fail with an error that is not busy and check that it propagates without a repeat. On PostgreSQL, the test worth having holds one store's row lock past the timeout and checks that another session can take the advisory lock while the starting server waits for that store.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "backend/startup/compatibility_upgrades.hpp"
@@ -22,6 +23,44 @@
 
 namespace {
 
+// How long a step waits for the locks of others, and the pause before it
+// tries again (some refusals come at once, without any wait).
+constexpr std::chrono::minutes kStepPatience{5};
+constexpr std::chrono::milliseconds kRetryPause{100};
+
+// Runs a step, and runs it again from its start while another connection's
+// lock refuses it: a single lock wait ends after the busy timeout, which the
+// work of another server may well outlast. The step must undo what it did not
+// commit and check before it changes. Any other error propagates at once.
+template <class Step>
+auto wait_while_busy(Step&& step) {
+  const auto deadline = std::chrono::steady_clock::now() + kStepPatience;
+  for (;;) {
+    try {
+      return step();
+    } catch (const DatabaseError& e) {
+      if (e.kind() != DatabaseErrorKind::kBusy || std::chrono::steady_clock::now() > deadline) throw;
+    }
+    std::this_thread::sleep_for(kRetryPause);
+  }
+}
+
+// A step done straight on a connection, borrowed anew for each attempt. After
+// a failure the connection is closed, not pooled: the upgrades switch
+// foreign-key enforcement, and a failure may leave it switched.
+template <class Work>
+void run_on_connection(const std::shared_ptr<Engine>& engine, Work&& work) {
+  wait_while_busy([&] {
+    PooledConnection connection = engine->acquire();
+    try {
+      work(*connection);
+    } catch (...) {
+      connection.discard();
+      throw;
+    }
+  });
+}
+
 // Outside any transaction: SQLite refuses to leave WAL mode inside one.
 void use_rollback_journal(Connection& connection) {
   connection.query("PRAGMA journal_mode = DELETE", {});
@@ -107,23 +146,16 @@
 }
 
 // Several servers may start at once against one PostgreSQL database: the
-// routine runs under a session-level advisory lock of the current schema,
-// taken on a connection of its own and given back before that connection
-// returns to the pool (closing the connection would release it too).
+// steps on the schema and the fixed records run under a session-level
+// advisory lock of the current schema, taken on a connection of its own and
+// given back before that connection returns to the pool (closing the
+// connection would release it too). The sums of sales are rebuilt after it
+// is given back: the store locks are enough for them.
 class StartupLock {
  public:
   explicit StartupLock(const std::shared_ptr<Engine>& engine) : connection_(engine->acquire()) {
-    // lock_timeout ends each wait after the busy timeout; the routine of
-    // another server is waited for up to five minutes in all.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-    for (;;) {
-      try {
-        connection_->query("SELECT pg_advisory_lock(7301, hashtext(current_schema()))", {});
-        return;
-      } catch (const DatabaseError& e) {
-        if (e.kind() != DatabaseErrorKind::kBusy || std::chrono::steady_clock::now() > deadline) throw;
-      }
-    }
+    // lock_timeout ends each wait after the busy timeout.
+    wait_while_busy([&] { connection_->query("SELECT pg_advisory_lock(7301, hashtext(current_schema()))", {}); });
   }
   ~StartupLock() {
     try {
@@ -139,26 +171,34 @@
   PooledConnection connection_;
 };
 
-// Each store's daily sums of sales, rebuilt when missing (a store from
-// before they existed), counted in another time zone or not counting every
-// sale: a transaction per store, each deciding under the store lock, so a
-// server starting beside one that sells or starts too waits at most for one
-// store's rebuild and never rebuilds twice.
+// One store's daily sums of sales, rebuilt when missing (a store from before
+// they existed), counted in another time zone or not counting every sale;
+// returns whether it rebuilt them. Run again after a wait, it starts with the
+// check, so sums that another server rebuilt meanwhile are left alone.
+bool refresh_store_summary(const std::shared_ptr<Engine>& engine, std::int64_t store_id) {
+  {
+    Session check(engine, Intent::kRead);  // holds up no writer
+    if (sales_summary_fresh_hook(check, store_id)) return false;
+  }
+  Session session(engine);
+  const bool rebuilt = refresh_sales_summary_hook(session, store_id);
+  session.commit();
+  return rebuilt;
+}
+
+// The sums of every store: a transaction per store, each deciding under the
+// store lock, so that servers starting together never rebuild a store twice.
+// Each wait is for one store at a time, with a patience of its own.
 void refresh_sales_summaries(const std::shared_ptr<Engine>& engine) {
-  std::vector<std::int64_t> stores;
-  {
+  const std::vector<std::int64_t> stores = wait_while_busy([&] {
+    std::vector<std::int64_t> ids;
     Session session(engine, Intent::kRead);
-    for (const Row& row : session.query("SELECT id FROM stores ORDER BY id")) stores.push_back(row.get_int(0));
-  }
+    for (const Row& row : session.query("SELECT id FROM stores ORDER BY id")) ids.push_back(row.get_int(0));
+    return ids;
+  });
   bool rebuilt = false;
   for (const std::int64_t store_id : stores) {
-    {
-      Session check(engine, Intent::kRead);  // holds up no writer
-      if (sales_summary_fresh_hook(check, store_id)) continue;
-    }
-    Session session(engine);
-    rebuilt = refresh_sales_summary_hook(session, store_id) || rebuilt;
-    session.commit();
+    rebuilt = wait_while_busy([&] { return refresh_store_summary(engine, store_id); }) || rebuilt;
   }
   if (rebuilt) sync_encrypted_sqlite();
 }
@@ -171,25 +211,26 @@
   const bool sqlite = engine->dialect() == Dialect::kSqlite;
   std::optional<StartupLock> lock;
   if (!sqlite) lock.emplace(engine);
-  {
-    PooledConnection connection = engine->acquire();
-    if (sqlite) use_rollback_journal(*connection);
-    create_missing_tables(*connection);
+  run_on_connection(engine, [&](Connection& connection) {
+    if (sqlite) use_rollback_journal(connection);
+    create_missing_tables(connection);
     sync_encrypted_sqlite();
-    apply_compatibility_upgrades(*connection);
-  }
-  {
+    apply_compatibility_upgrades(connection);
+  });
+  wait_while_busy([&] {
     Session session(engine);
     seed_initial_data(session);
     initialize_user_integrity_hook(session);
     repair_existing_stock_hook(session);
     session.commit();
-  }
-  {
-    PooledConnection connection = engine->acquire();
-    create_stock_triggers(*connection);
+  });
+  run_on_connection(engine, [](Connection& connection) {
+    create_stock_triggers(connection);
     sync_encrypted_sqlite();
-  }
+  });
+  // Given back before the sums: another server need not wait for the rebuild
+  // of all stores before it may begin its own routine.
+  lock.reset();
   refresh_sales_summaries(engine);
 }
 
